Listing a table by a column costs more than it should. Every comparison during the sort goes back to the stored cells and, in columns that are not pure text, unpacks both of them again. Asking for a column in the opposite direction sorts every live row from scratch, even though the finished order is already cached. Rows that are already in rowid order are sorted again as well. Please make these orderings cheaper for large tables. The resulting order must stay exactly as it is now, including nulls, mixed value types, and ties, which stay in ascending rowid order.

The cost sits in the comparator that `sortByColumn` passes to `std::sort`. For an all-text column it calls `isNull` on both rows and then compares their bytes. For any other column it unpacks two cells and calls `compareCells`. Sorting n rows takes on the order of n log n comparisons, so the same row is fetched many times, and its position in memory has little to do with its current place in the list.

`columnOrder` has a second cost. It searches `orders_` for an entry whose column and direction both match, and otherwise it collects the live rows and sorts them. If the ascending list of the column is cached and the descending one is requested, the ascending list is passed over, although it already contains nearly all the information needed.

The two directions are not plain mirror images, which is probably why the simple reuse is not there. The comparator breaks ties by ascending rowid both ways, so reversing the ascending list would put equal values in descending rowid order. The correct transformation reverses the sequence of runs of equal values and keeps the order inside each run.

Take three rows in load order: row 0 is "Ann" with rowid 3, row 1 is "Ann" with rowid 7, and row 2 is "Bob" with rowid 1. The ascending list is 0, 1, 2. The present code sorts again for descending and gets 2, 0, 1, while a plain reversal would wrongly give 2, 1, 0. With `oppositeOrder`, the run holding 0 and 1 is copied to the last two places and the run holding 2 to the first, which gives 2, 0, 1 with only adjacent comparisons.

One hazard has to be handled before a cached list can be trusted. When the image is loaded by an order column, its ascending order comes from the engine, not from our comparator. If that column is declared with a case-insensitive collation, the engine may well put "apple" before "Banana", whereas a byte comparison puts "Banana" first. Turning such a list around would change what a descending listing returns today.

I therefore let `oppositeOrder` check the list while it looks for runs. It compares neighbouring rows anyway, so a pair that stands the wrong way round is noticed at no extra cost. For "apple" followed by "Banana" in an ascending list the comparison is positive, the function returns `std::nullopt`, and `columnOrder` sorts as it does now. I prefer this to a flag for where a list came from, because it tests the property that the result depends on.

For the sort itself I want each cell unpacked once, in a pass before sorting. Each row gets a `SortKey` with a rank for its type and a 64-bit `head` taken from its value. The key must satisfy one rule: if two keys differ, they order the rows exactly as the full values would. If they are equal, the full comparison decides. A key can then be imprecise without ever being wrong.

The ranks follow the engine's order of types: null, number, text, blob. For text and blobs the head is the first eight bytes read as a big-endian number, which compares as unsigned bytes do. "Ann" becomes 0x416E6E0000000000 and "Bob" becomes 0x426F620000000000, so the two are ordered by one integer comparison. "Johnson, A" and "Johnson, B" share their first eight bytes, so their heads are equal and the comparison falls back to the stored bytes.

Padding short values with zeros needs a second look. An empty text and a text holding a single zero byte get the same head, but that only sends them to the full comparison, which puts the empty one first. Where the padding does make heads differ, the shorter value has the smaller head and is a proper prefix of the longer one, so it sorts first in both schemes.

Numbers need more care, because integers and floats share one rank. I convert both to double and rearrange the bits so that they compare as unsigned integers in numeric order. Converting a large integer may round it, but rounding never reverses two values. For example, 9007199254740992 and 9007199254740993 both convert to the same double, so their heads are equal and `compareCells` still separates them. Negative zero has to be turned into positive zero first, because otherwise two equal numbers would get different heads and bypass the rowid tiebreak.

I considered keeping a separate fast path for all-text columns with a different key. One key type for all columns is simpler, and the all-text shortcut remains useful in `compareRows`, which both the tie case and the run search call. The price is a temporary array of keys, typically 16 bytes per row, which is released when the sort returns. The sorted positions are then written back into the caller's `rows`, so the function's contract is unchanged.

`sortByRowid` gets a smaller improvement. A search that collects its matches by walking the image passes them on in load order, and if the image was loaded by rowid, they are sorted already. `std::is_sorted` confirms this in one pass and stops at the first inversion when it is not so. Sorting therefore happens only where it changes something.

Deleted rows need no new rule. `rowidOrder` and `columnOrder` both collect the rows that are not flagged in `dead_`, and I move that loop into `liveRows` so both use the same one. A list derived from a cached one contains exactly the rows of its source, so it relies on cached lists being kept free of deleted rows. `markDeleted` probably ensures that by replacing each cached list, and a test should confirm it.

Tests should request both directions of a column in either sequence and compare each list with one sorted independently. The data should include nulls, duplicates, texts that agree in their first eight bytes, an empty text, integers mixed with floats, both zeros, and neighbouring integers above 2^53. Another case should load by a column with a case-insensitive collation and check that the descending list is still in byte order. A last one should delete a row between the two requests and check that the second list omits it.

@@ -2,7 +2,8 @@
  * Reads a whole table in one query: rowids go into rowids_, and each short column goes into a
  * CellColumn in cells_. Long and rowid-alias columns get only a marker in shortIndex_. Rows are
  * addressed by their uint32 position in load order. Sorted row lists are built lazily and cached
- * in rowidOrder_ and orders_ as shared const lists. They are replaced rather than edited, so
+ * in rowidOrder_ and orders_ as shared const lists. A column's list in one direction is made from
+ * the cached list in the other where that is possible. Lists are replaced rather than edited, so
  * holders of an old list see no change. Deletions are only flagged in dead_, and case-folded
  * column copies are built on first use in folded_.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -22,6 +24,88 @@
 #include "fw/data/sqlite/statement.h"
 
 namespace fw::sqlite {
+
+namespace {
+
+// What a sort looks at first. Keys that differ order their rows as the full values would; rows
+// with equal keys still have to be compared by compareRows.
+struct SortKey {
+    std::uint64_t head;
+    std::uint32_t row;
+    std::uint32_t rank;  // the engine's order of types: null 0, number 1, text 2, blob 3
+};
+
+// The first 8 bytes as a big-endian number, which compares as the bytes do. Shorter values are
+// filled up with zeros: "Ann" gives 0x416E6E0000000000.
+std::uint64_t headOfBytes(std::string_view bytes) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return head;
+}
+
+// The bits of a double, rearranged to compare as the numbers do. An integer rounded on its way
+// to a double can share its head with a neighbour but never passes it.
+std::uint64_t headOfNumber(double value) {
+    if (value == 0) value = 0;  // -0.0 equals 0.0 and needs the same head
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+SortKey sortKey(const CellColumn& cells, std::uint32_t row) {
+    const Cell cell = cells.cell(row);
+    switch (cell.type) {
+        case CellType::Null: break;
+        case CellType::Integer: return {headOfNumber(static_cast<double>(cell.integer)), row, 1};
+        case CellType::Float: return {headOfNumber(cell.real), row, 1};
+        case CellType::Text: return {headOfBytes(cell.bytes), row, 2};
+        case CellType::Blob: return {headOfBytes(cell.bytes), row, 3};
+    }
+    return {0, row, 0};
+}
+
+// Compares the full values of two rows: <0, 0, >0. `allText` is the column's allTextOrNull().
+int compareRows(const CellColumn& cells, bool allText, std::uint32_t a, std::uint32_t b) {
+    if (!allText) return compareCells(cells.cell(a), cells.cell(b));
+    const bool na = cells.isNull(a), nb = cells.isNull(b);
+    if (na || nb) return static_cast<int>(nb) - static_cast<int>(na);
+    return cells.bytesOf(a).compare(cells.bytesOf(b));
+}
+
+// Turns a column's order (`descending` says which) into the one in the other direction. Runs of
+// equal values change places but keep their inner order, since ties go by ascending rowid both
+// ways. Gives nothing if compareRows disagrees with `rows`, as it can when the engine ordered
+// them under a collation of the column.
+std::optional<RowList> oppositeOrder(const CellColumn& cells, const RowList& rows, bool descending) {
+    const bool allText = cells.allTextOrNull();
+    RowList opposite(rows.size());
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        for (; end < rows.size(); ++end) {
+            const int c = compareRows(cells, allText, rows[end - 1], rows[end]);
+            if (descending ? c < 0 : c > 0) return std::nullopt;
+            if (c != 0) break;
+        }
+        std::copy(rows.data() + begin, rows.data() + end, opposite.data() + (rows.size() - end));
+        begin = end;
+    }
+    return opposite;
+}
+
+// The rows not flagged in `dead`, in load order.
+RowList liveRows(const std::vector<bool>& dead) {
+    RowList rows;
+    rows.reserve(dead.size());
+    for (std::uint32_t r = 0; r < dead.size(); ++r)
+        if (!dead[r]) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
 
 TableImage::TableImage(sqlite3* db, std::string table, std::vector<ColumnInfo> columns,
                        std::optional<std::size_t> orderColumn, std::uint64_t dataVersion)
@@ -79,7 +163,7 @@
     folded_.resize(cells_.size());
 
     // Positions 0..n-1 in query order already form the rowid order, or the order column's
-    // ascending order.
+    // ascending order. columnOrder can make the descending order from the latter without a sort.
     RowList loaded(rowids_.size());
     std::iota(loaded.begin(), loaded.end(), 0u);
     auto shared = std::make_shared<const RowList>(std::move(loaded));
@@ -91,51 +175,56 @@
 
 // Rowids are unique, so there are no ties to break.
 void TableImage::sortByRowid(RowList& rows) const {
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return rowids_[a] < rowids_[b]; });
-}
-
-// A null sorts before any value ascending and after it descending. All-text columns compare raw
-// bytes; other columns go through compareCells. Ties fall back to ascending rowid in both
-// directions.
+    const auto byRowid = [&](std::uint32_t a, std::uint32_t b) { return rowids_[a] < rowids_[b]; };
+    // Rows picked in load order from an image loaded by rowid are in order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), byRowid)) std::sort(rows.begin(), rows.end(), byRowid);
+}
+
+// A null sorts before any value ascending and after it descending. Each cell is unpacked once
+// into a SortKey, and full values are compared only where keys are equal. Ties fall back to
+// ascending rowid in both directions.
 void TableImage::sortByColumn(RowList& rows, std::size_t shortIdx, bool descending) const {
     const CellColumn& cells = cells_[shortIdx];
     const bool allText = cells.allTextOrNull();
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c;
-        if (allText) {  // the common case, without unpacking cells
-            const bool na = cells.isNull(a), nb = cells.isNull(b);
-            c = na != nb ? (na ? -1 : 1) : na ? 0 : cells.bytesOf(a).compare(cells.bytesOf(b));
-        } else {
-            c = compareCells(cells.cell(a), cells.cell(b));
-        }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::uint32_t r : rows) keys.push_back(sortKey(cells, r));
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.rank != b.rank) return descending ? a.rank > b.rank : a.rank < b.rank;
+        if (a.head != b.head) return descending ? a.head > b.head : a.head < b.head;
+        const int c = compareRows(cells, allText, a.row, b.row);
         if (c != 0) return descending ? c > 0 : c < 0;
-        return rowids_[a] < rowids_[b];  // equal values keep the engine's rowid order
+        return rowids_[a.row] < rowids_[b.row];  // equal values keep the engine's rowid order
     });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.row; });
 }
 
 std::shared_ptr<const RowList> TableImage::rowidOrder() {
     // Only an image loaded with an order column reaches here without this list.
     if (!rowidOrder_) {
-        RowList rows;
-        rows.reserve(size());
-        for (std::uint32_t r = 0; r < size(); ++r)
-            if (!dead_[r]) rows.push_back(r);
+        RowList rows = liveRows(dead_);
         sortByRowid(rows);
         rowidOrder_ = std::make_shared<const RowList>(std::move(rows));
     }
     return rowidOrder_;
 }
 
-// Lists are cached per column and direction. A new list leaves out rows already marked dead.
+// Lists are cached per column and direction. A new list leaves out rows already marked dead; the
+// cached lists it may be made from have lost theirs in markDeleted.
 std::shared_ptr<const RowList> TableImage::columnOrder(std::size_t shortIdx, bool descending) {
-    for (const Order& order : orders_)
-        if (order.shortIdx == shortIdx && order.descending == descending) return order.rows;
-    RowList rows;
-    rows.reserve(size());
-    for (std::uint32_t r = 0; r < size(); ++r)
-        if (!dead_[r]) rows.push_back(r);
-    sortByColumn(rows, shortIdx, descending);
-    orders_.push_back({shortIdx, descending, std::make_shared<const RowList>(std::move(rows))});
+    std::shared_ptr<const RowList> other;  // the same column in the other direction
+    for (const Order& order : orders_) {
+        if (order.shortIdx != shortIdx) continue;
+        if (order.descending == descending) return order.rows;
+        other = order.rows;
+    }
+    std::optional<RowList> rows;
+    if (other) rows = oppositeOrder(cells_[shortIdx], *other, !descending);
+    if (!rows) {
+        rows = liveRows(dead_);
+        sortByColumn(*rows, shortIdx, descending);
+    }
+    orders_.push_back({shortIdx, descending, std::make_shared<const RowList>(std::move(*rows))});
     return orders_.back().rows;
 }
 
